Let the exponential range parameter accept a plain value below its minimum, including zero and negative values, and treat it as the bottom of the range. Today zero gives an infinite normalized value and a negative one gives NaN, and a constructor default passes through the same conversion.

`ZelkExpRangeParameter::toNormalized` takes the logarithm of `plainValue / getMin ()` and divides it by the logarithm of the whole range. With a positive minimum that only gives a usable position for positive plain values. On a range of 100 to 4000, a plain 0 becomes log(0), so the result is negative infinity, and a plain -5 gives NaN. The constructor stores the result of the same function in both `info.defaultNormalizedValue` and `valueNormalized`, so a default of 0, meant as "start at the bottom", leaves the parameter holding an infinite value from the beginning.

I want every plain value at or below the minimum to return 0. Catching just the non-positive values would be narrower, but it would break the ordering: on the same range a plain 50 gives about -0.188 today, so 0 would land above 50. Returning 0 from the minimum downwards keeps the mapping non-decreasing. The cost is that 50 now also gives 0, which is a visible difference for a caller that relied on the negative extrapolation. Values above the maximum stay finite and have no such problem, so I leave them extrapolating: 8000 still gives about 1.188.

The check belongs in `toNormalized` rather than in the constructor, because direct callers get the same answer and the default follows without a second rule. The minimum has to be read on each call, since the tests change it on a live parameter and expect the new mapping. The comparison relies on the class's requirement that 0 < min < max. A NaN plain value fails the comparison and still comes out as NaN, which seems right, as it names no position in the range.

For in-range values the arithmetic must keep its exact form, because existing tests compare results bit for bit: 1000 on 100 to 4000 has to remain log(10) / log(40). New tests should pin 0, -5, 50 and 100 all giving 0, a constructor default of 0 giving a default normalized value of 0, and 8000 still exceeding 1. A case that lowers the minimum to 10 and then converts 50 should give a positive result, which shows that the current minimum is the one used.

@@ -80,6 +80,8 @@
 : RangeParameter ()
 {
 	setUp (*this, info, title, tag, units, minPlain, maxPlain, flags);
+	// A default at or below minPlain, zero included, starts at the bottom of the
+	// range; one above maxPlain is not clamped.
 	info.defaultNormalizedValue = valueNormalized =
 	    ZelkExpRangeParameter::toNormalized (defaultValuePlain);
 }
@@ -100,7 +102,14 @@
 //------------------------------------------------------------------------
 ParamValue ZelkExpRangeParameter::toNormalized (ParamValue plainValue) const
 {
-	return std::log (plainValue / getMin ()) / std::log (getMax () / getMin ());
+	// The logarithm gives no usable position for zero and negative plain values.
+	// They count as the bottom of the range, and so does everything else up to
+	// min: a smaller plain value never gets a higher position than a larger one.
+	// Values above max keep following the curve beyond 1.
+	const ParamValue minPlain = getMin ();
+	if (plainValue <= minPlain)
+		return 0.;
+	return std::log (plainValue / minPlain) / std::log (getMax () / minPlain);
 }
 
 } // namespace Vst
